The monkey only ever aims short taps at buttons. Its swipes, its long presses away from the joystick and its bursts of quick taps go to random spots or lobby bodies, so they meet a button only by luck. Sliding off a button, sliding onto one, leaving and returning, long presses and double presses therefore go almost untested. Aim part of those gestures at pressable buttons. Count slides as swipes and burst taps as other taps. A seed must still give the same input on every run, though it may differ from today's input for that seed.

StartGesture begins with two values: `pick`, which chooses the gesture, and `at`, which is a random spot from AnySpot. In the first branch, for draws below 0.30, AButton may replace that spot with a place on a button. Apart from the merge attempt and the joystick hold, the branches further down that swipe, hold or burst use `at` as it is, so they land wherever the random spot happens to be.

That matters because of how a button defines a click. Button takes a press and a release over itself as one click, so the interesting cases are those where the two halves disagree or where much time passes between them. A tap puts both halves in one place and ends after a few frames. It exercises the plain click and nothing else of that rule.

Bursts are the second gap. The fail and win screens take one press per showing, the lobby's play button starts the run once per showing, and the settings button ignores presses while its panel animates. All of these guards exist for a player who taps twice. The burst branch makes two to five quick taps, but at a random spot, so it seldom puts a guard to the test.

For the slides I want four forms: off the button, onto it, off and back again, and from one button to another. The first two and the last are ordinary swipes with chosen ends, so Swipe can plan them. Off and back has a turning point in the middle, which Swipe cannot express because it takes only a start and an end. I plan that form directly with Add, as one Down, two legs of moves and one Up.

Both legs need the same evenly spaced points that Swipe computes today. I move that formula into a small free function, LinePoints, and let Swipe use it as well. The expression stays as it is, so a swipe from (0, 0) to (400, 0) in 4 frames still has its moves at x = 100, 200, 300 and 400, one frame apart. Copying the loop twice into the new branch would leave three versions of one formula to keep in step.

The share for slides has to come from somewhere. Draws from 0.45 up to 0.60 are plain swipes today, which is 15% of the gestures. I split that range at 0.52, so 7% stay plain swipes and 8% become slides. Taking the share from inside this range means that the bounds above 0.60 do not move. Since both halves add to `_counts.swipes`, the proportion of gestures in that tally stays as it was.

A slide also needs a place beside the button. BotView gives a button's middle but not its size, so I cannot compute a point that is surely outside. I therefore draw a direction and a distance between 20 and 400 pixels. Short distances probably end on the button still, long ones probably beyond its edge, and the ones between probe the edge itself. AnySpot would serve as a far end too, but it would rarely come close to the edge.

Take a `pick` of 0.55 with a random spot of (300, 900). Today this is a swipe that starts at (300, 900) and ends at another random spot, whatever buttons are showing. With the new code, suppose that AButton gives a middle of (540, 600), that the angle is 0 and that the distance is 300. The place beside the button is then (840, 600). A slide off in 3 frames goes down at (540, 600), moves to x = 640, 740 and 840 at the same height, and comes up at (840, 600).

With the same values, the form that returns goes down at (540, 600) and makes its way to (840, 600). It then gets one more Move there after a wait of 0 to 20 frames, which keeps the finger resting beside the button. The second leg brings it back to the middle, where it comes up. By Button's rule that press and release should make a click, whereas the slide that ends 300 pixels away should not, provided the button is smaller than that.

There may be no button to press, for example while the splash swallows touches. AButton then returns false and leaves `at` alone, as the comment in the first branch says. The slide falls back to the swipe that this draw makes today, from the random spot to another one in 2 to 40 frames. Holds and bursts need no fallback of their own: they ignore the result and keep the random spot, which is the present behaviour.

The slide to another button simply draws a second time, and the draw can return the button it started from. If only one button can be pressed, it always does. The result is a press whose moves all stay in one place, in other words a short hold on the button, which is still useful input. Excluding the first button would need AButton to know about it, and its declaration lies in the header, which I want to leave alone.

A button near the edge of the screen can have its place beside it outside the screen, by up to 400 pixels where `kOutsideMargin` allows 60 for random spots. I accept that, because a finger dragged from a corner button does leave the screen, and Counts already has a tally for events placed outside. That tally will probably rise a little. Clamping the point would instead pile up releases exactly on the border.

The header promises that the same seed gives the same input. Every new decision draws from the monkey's own generator through Uniform, Between and Chance, so that still holds. The extra draws shift everything that follows them, so a seed no longer yields the sequence it yields today. I draw the angle and the distance in separate statements, because C++ leaves the order of evaluating function arguments open. Burst taps stay in `otherTaps` even when they go to a button, since the header documents that count as including them.

A test can record events through Input::SetInjectionObserver over many frames with a fixed seed. It should pin down that two runs record equal sequences and that no Down arrives before the previous Up. With a pressable button in the scene, it should also find a Down at the button's middle whose Up lies elsewhere, and the reverse. The aimed holds and bursts deserve a check of the same kind, with a run long enough that a share of a few percent is sure to occur.

@@ -4,6 +4,9 @@
  * the gesture, and Tap, Swipe and Hold write it into _pending as events that each carry a wait in
  * frames. A change of screens can push a tap in front of what was planned. Release drops the plan
  * and lifts the finger.
+ *
+ * Besides single taps, buttons also get slides on and off them, and part of the long holds and of
+ * the bursts of taps, since a click is a press and a release that both fall on the button.
  */
 #include "app/monkey/MonkeyInput.h"
 
@@ -31,8 +34,38 @@
 constexpr std::uint32_t kSeedMix = 0x6D6F6E6Bu;
 constexpr float kOutsideMargin = 60.f;  // pixels beyond the screen's edges
 constexpr float kPressOnChange = 0.6f;  // how often a change of screens is pressed into
+constexpr float kAimAtButton = 0.5f;    // how often a hold or a burst is aimed at a button
+
+// How far from a button's middle a slide has its other end, in pixels. The view gives the middle
+// but not the size, so the range is wide enough for both sides of the button's edge.
+constexpr float kSlideNear = 20.f;
+constexpr float kSlideFar = 400.f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// What a slide does with the button it is aimed at.
+enum class ButtonSlide {
+  Off,         // pressed on the button, released beside it
+  On,          // pressed beside the button, released on it
+  OffAndBack,  // pressed on the button, moved beside it, released on it after all
+  ToAnother,   // pressed on the button, released on one drawn anew, at times the same
+};
+constexpr int kButtonSlides = 4;
 
 bool Shown(const engine::SceneObject* root) { return root && root->ActiveInHierarchy(); }
+
+// The point that lies `distance` pixels from `at` in the direction of `angle`, in radians.
+glm::vec2 Beside(glm::vec2 at, float angle, float distance) {
+  return at + glm::vec2(glm::cos(angle), glm::sin(angle)) * distance;
+}
+
+// The points of a straight, even move, one for each frame and without the start: with 4 frames
+// they lie at 25%, 50%, 75% and 100% of the way.
+std::vector<glm::vec2> LinePoints(glm::vec2 from, glm::vec2 to, int frames) {
+  std::vector<glm::vec2> points;
+  for (int i = 1; i <= frames; ++i)
+    points.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  return points;
+}
 
 }  // namespace
 
@@ -101,6 +134,7 @@
 void MonkeyInput::StartGesture() {
   const float pick = Uniform(0.f, 1.f);
   glm::vec2 at = AnySpot();
+  // The random spot serves every gesture that does not draw a button or a place of its own below.
   if (pick < 0.30f) {
     // AButton leaves the spot as it is when no button can be pressed, so the tap still happens at
     // the random place and is counted as another tap.
@@ -112,9 +146,42 @@
   } else if (pick < 0.45f) {
     ++_counts.otherTaps;
     Tap(at, Between(0, 4));
-  } else if (pick < 0.60f) {
+  } else if (pick < 0.52f) {
     ++_counts.swipes;
     Swipe(at, AnySpot(), Between(2, 40));
+  } else if (pick < 0.60f) {
+    // A slide over a button, where the press and the release need not both fall on it.
+    ++_counts.swipes;
+    // With no button to press this is a swipe like the one above.
+    if (!AButton(at)) return Swipe(at, AnySpot(), Between(2, 40));
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const float angle = Uniform(0.f, kFullTurn);
+    const float distance = Uniform(kSlideNear, kSlideFar);
+    const glm::vec2 beside = Beside(at, angle, distance);
+    switch (static_cast<ButtonSlide>(Between(0, kButtonSlides - 1))) {
+      case ButtonSlide::Off:
+        Swipe(at, beside, Between(2, 20));
+        break;
+      case ButtonSlide::On:
+        Swipe(beside, at, Between(2, 20));
+        break;
+      case ButtonSlide::OffAndBack:
+        // One press with a turn in it, which Swipe cannot plan.
+        Add(0, Kind::Down, at);
+        for (const glm::vec2 point : LinePoints(at, beside, Between(1, 12)))
+          Add(1, Kind::Move, point);
+        Add(Between(0, 20), Kind::Move, beside);  // the finger rests beside the button
+        for (const glm::vec2 point : LinePoints(beside, at, Between(1, 12)))
+          Add(1, Kind::Move, point);
+        Add(Between(0, 2), Kind::Up, at);
+        break;
+      case ButtonSlide::ToAnother: {
+        glm::vec2 other = at;
+        AButton(other);
+        Swipe(at, other, Between(2, 25));
+        break;
+      }
+    }
   } else if (pick < 0.70f) {
     // A merge attempt: one lobby body onto another, or onto nothing.
     const std::vector<BotView::Body> bodies = _view.LobbyBodies();
@@ -131,6 +198,8 @@
     Swipe(from, to, Between(3, 25));
   } else if (pick < 0.78f) {
     ++_counts.holds;
+    // A long press on a button, or at the random spot when there is none to press.
+    if (Chance(kAimAtButton)) AButton(at);
     Hold(at, Between(30, 240), Uniform(0.f, 30.f));
   } else if (pick < 0.88f) {
     // A thumb on the joystick pushed left and right, as a player steers.
@@ -140,7 +209,9 @@
   } else if (pick < 0.95f) {
     Add(Between(1, 60), Kind::Move, at);  // a pause with the finger up: the mouse hovers
   } else {
-    // Quick repeated taps in one place, some down and up in the same frame.
+    // Quick repeated taps in one place, some down and up in the same frame. On a button they try
+    // what it does with a second press. They count as other taps there too.
+    if (Chance(kAimAtButton)) AButton(at);
     for (int taps = Between(2, 5); taps > 0; --taps) {
       ++_counts.otherTaps;
       Tap(at, Between(0, 1));
@@ -157,10 +228,8 @@
 
 void MonkeyInput::Swipe(glm::vec2 from, glm::vec2 to, int frames) {
   Add(0, Kind::Down, from);
-  // Moves come one frame apart on a straight line: with 4 frames they lie at 25%, 50%, 75% and
-  // 100% of the way.
-  for (int i = 1; i <= frames; ++i)
-    Add(1, Kind::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  // Moves come one frame apart on a straight line.
+  for (const glm::vec2 point : LinePoints(from, to, frames)) Add(1, Kind::Move, point);
   Add(Between(0, 2), Kind::Up, to);
 }
 
